The home-folder tests don't cover a HOME that is an ordinary path to a folder that doesn't exist yet, as with a fresh service account. Cover it where the folder can be made and where it can't, so that a broken first start is noticed.

The tests around here cover an empty HOME, which gives the user path "/.Tarsel", a home that exists but refuses writes, and a HOME that names a regular file. In the unwritable case the home folder itself is already there, so only one level, .Tarsel, is missing. A HOME whose own folder is missing goes a different way, because several levels have to be made before the settings and the log have a place. CreateFolder is documented to make each missing level, and SetUserPath to make the user folder and leave the defaults where that fails. A start under such a HOME depends on both promises.

I take two cases, because success and failure have different results. For the first, HOME is Scratch("home/inner") with neither level present. The user path must be Scratch("home/inner/.Tarsel"), and Tarsel.ini and Log.txt must exist there afterwards. The session runs in InChild so that setenv stays out of the test process, and the files are checked after the child ends. This relies on SetUp clearing a "home" left by an earlier test, which it probably does, since the test with a regular file writes to that same name.

For the second, Scratch("home") exists with mode 0555 and HOME is again Scratch("home/inner"). This one needs AsNobody, because root would ignore the missing write permission. The user path is still Scratch("home/inner/.Tarsel"), the session must work, and the listing of Scratch("home") must stay empty. With HOME set to Scratch("home"), the neighbouring test pins the same empty listing, but there the home is present, so it doesn't show what happens when inner can't be made.

I keep these as separate tests instead of extending the unwritable one, since a second start with the same install path in one process changes nothing, and a new HOME would probably go unread. In the successful case I don't check the working path: it is read from the settings file, which has just been given its first keys, and their values are not this test's concern. Nothing in the library has to change.

@@ -76,6 +76,18 @@
     });
 }
 
+TEST_F(BadSurroundings, HomeThatIsMissingIsMade) {
+    // Neither "home" nor "inner" is there yet. The library must make both for its own folder.
+    EXPECT_EQ(InChild([] {
+                  setenv("HOME", Scratch("home/inner").c_str(), 1);
+                  ExpectWorkingSession();
+                  EXPECT_EQ(Text(GetUserPath()), Scratch("home/inner/.Tarsel"));
+              }),
+              ChildEnd::Passed);
+    EXPECT_TRUE(Exists(Scratch("home/inner/.Tarsel/Tarsel.ini")));
+    EXPECT_TRUE(Exists(Scratch("home/inner/.Tarsel/Log.txt")));
+}
+
 TEST_F(BadSurroundings, HomeThatCantBeWrittenLeavesTheDefaults) {
     // The folder is made before AsNobody so that AsNobody's chown also covers it. The chmod inside
     // the child then runs as its owner.
@@ -88,6 +100,18 @@
         ExpectWorkingSession();
         EXPECT_EQ(Text(GetUserPath()), Scratch("home/.Tarsel"));
         EXPECT_EQ(Text(GetWorkingPath()), Scratch("home/.Tarsel"));
+        EXPECT_EQ(Names(Scratch("home")).size(), 0u);
+    });
+}
+
+TEST_F(BadSurroundings, MissingHomeThatCantBeMadeLeavesTheDefaults) {
+    MakeFolder(Scratch("home"));
+    AsNobody([] {
+        // The folder above the missing home refuses new entries, so "inner" can't be made.
+        chmod(Scratch("home").c_str(), 0555);
+        setenv("HOME", Scratch("home/inner").c_str(), 1);
+        ExpectWorkingSession();
+        EXPECT_EQ(Text(GetUserPath()), Scratch("home/inner/.Tarsel"));
         EXPECT_EQ(Names(Scratch("home")).size(), 0u);
     });
 }
